When two threads call attach at the same time, the enumeration order depends on which device finishes building first, so a test that starts several adapters in parallel cannot rely on their order. A reset that runs while attach is still building a device also misses that device, which then turns up in the next test. An attach should count from the moment it is called. Devices should be listed in the order their attach calls began, and a reset should also cover an attach already under way, whose caller then gets back a detached device.

The cause sits in attach. It takes the lock, reserves a path with next_path_locked, releases the lock to build the device, takes the lock again and calls add_locked. The path is therefore fixed at the start of the call, but the position in the list is fixed at the end, because add_locked is a plain push_back. The comment in attach says so itself: the list order follows who finishes building first.

The same gap explains the reset problem. reset copies the attached list, detaches each device in the copy and restores the settings, all under the lock. A device that is being built at that moment is in no list, so reset cannot know about it. When the build ends, attach takes the lock and adds the device to a registry that was cleared in the meantime. A device from one test then shows up in the next.

Both problems come from one question that the present code leaves open, namely when an attach takes effect. I answer it with the moment the call first holds the lock. Under that rule, the order follows from who got the lock first, and a reset that runs later covers the attach just as it covers a device that is already listed.

The simplest way to get that rule is to hold the lock for the whole of attach. I reject it because the code deliberately builds 1 MiB of flash without the lock. Connections use the same mutex for their writes and reads, so a long build under the lock would delay traffic on unrelated devices and distort the latency that the emulator is meant to model.

Another way is to push an empty pointer as a placeholder and fill it in later. That breaks the contract of attached_locked, which hands out the vector itself. find_locked dereferences each element, and other users of the vector probably do the same. It would also need cleanup when the EmuDevice constructor throws for a setup no device could hold. Sorting by path is no better, because a path is a platform-dependent string, and as text an instance number 10 sorts before 9.

So I use numbered places. AttachOrder keeps the devices in the same kind of vector as today, plus a second vector with the place number of each device. take hands out the next number, and fill inserts the device at the index that std::upper_bound finds for its number. A place that is never filled is just a gap in the numbers, so an attach that throws leaves nothing to clean up.

Take two concurrent attaches on a fresh registry, where A gets the lock first and B finishes building first. Today the list becomes B and then A. With places, A holds 1 and B holds 2. B is filled into empty lists, so the places are just 2. When A arrives, std::upper_bound for 1 returns index 0, the places become 1 and 2, and the list reads A and then B.

Now take A with place 1, and a reset that runs before A is built. Today A is appended after the reset and is enumerated. With the new code, revoke sets _first_valid to _next, which is 2 at that point. fill then sees that 1 is below 2, adds nothing and returns false. An attach that begins after the reset takes place 2, which is not below 2, so it is listed normally.

In the revoked case attach still returns a device, because its caller expects a usable pointer and did nothing wrong. The device gets set_attached_locked(false), since a new EmuDevice starts out attached. The caller thus holds the same thing as if attach had returned just before the reset: a device that exists but is no longer plugged in. Throwing would add a failure that depends purely on timing. No wake-up is needed here, because nobody else holds this device and no connection can be waiting on it.

The two vectors must never differ in length, because the index into one is used for the other. fill therefore reserves room in both before it inserts into either. If a reserve throws, neither list has gained an element, and after both have succeeded the inserts do not need to allocate. I compute an index and not an iterator, because reserve may invalidate iterators. Reserving one more element each time gives up geometric growth, which does not matter for the few devices a test attaches.

I keep add_locked as an append. It takes a fresh place and fills it under the same lock, so the new number is higher than every number in the list and cannot have been revoked. The state-file code and the preload test add their devices through it, and they still get the last position at that moment. An earlier attach that is still building can later be inserted before such a device, which is what the rule asks for.

One effect is noticeable to a caller. A thread that polls devices while A is still being built can see B alone first, and then A ahead of B. An index into an earlier result can therefore refer to a different device afterwards. Making B wait for A would avoid this, but then one slow build would hold up every later attach. When attaches run one after another, each place is taken and filled before the next one is taken, so their order is the same as today.

Inside the class, remove finds the device, erases its place and then its pointer, and does nothing when the device is not listed. That last case matters because the caller of a revoked attach may still pass its device to detach. The begin and end members let code that walks the registry's list keep doing so, and attached_locked returns the inner vector with its present type. A separate counter is better than reusing the instance numbers, since those can be handed out long before their device is added.

Tests should pin down the sequential behaviour first: attach three devices, detach the middle one, attach another, and expect the first, the third and the new one in that order. An attach with an invalid serial must throw and leave the next attach working, and an attach after a reset must be listed. The concurrent cases are harder, because nothing pauses a build at a chosen point. A repeated run with several threads can compare the listed order with the instance numbers in the paths, provided the test can read those numbers on its platform, which still has to be checked.

@@ -4,7 +4,9 @@
  * _locked hand out or change that state and rely on the caller holding the lock, while the control
  * functions below them take it themselves. The lock is not recursive, so a control function must
  * not be called with it held. Connections look devices up by path here and sleep on the condition
- * until a detach wakes them.
+ * until a detach wakes them. An attach builds its device without the lock but counts from the
+ * moment it first took it: that settles the device's position in the list, and that a later
+ * reset covers it even when the device is not built yet.
  */
 #include "emulator/registry.h"
 
@@ -15,6 +17,60 @@
 namespace vexa::emu {
 
 namespace {
+
+// The attached devices in the order their attaches began. An attach takes a place when it begins
+// and fills it when its device is built, so a device that is slow to build still comes before
+// the ones begun after it. Guarded by the registry's lock like everything else there.
+class AttachOrder
+{
+public:
+    using Place = std::uint64_t;
+
+    const std::vector<std::shared_ptr<EmuDevice>> &devices() const { return _devices; }
+    auto begin() const { return _devices.begin(); }
+    auto end() const { return _devices.end(); }
+
+    // A place behind all those taken so far. One that is never filled, because building the
+    // device threw, is only a gap in the numbers and needs no cleaning up.
+    Place take() { return _next++; }
+
+    // Puts the device at its place. Returns false and adds nothing when the place has been
+    // revoked.
+    bool fill(Place place, std::shared_ptr<EmuDevice> device)
+    {
+        if (place < _first_valid)
+            return false;
+        const auto index
+            = std::upper_bound(_places.begin(), _places.end(), place) - _places.begin();
+        // Room in both lists first, so that neither insert has to allocate and a failure cannot
+        // leave the lists out of step.
+        _devices.reserve(_devices.size() + 1);
+        _places.reserve(_places.size() + 1);
+        _devices.insert(_devices.begin() + index, std::move(device));
+        _places.insert(_places.begin() + index, place);
+        return true;
+    }
+
+    // Does nothing for a device that is not listed.
+    void remove(const EmuDevice &device)
+    {
+        const auto it = std::find_if(_devices.begin(), _devices.end(),
+            [&](const auto &d) { return d.get() == &device; });
+        if (it == _devices.end())
+            return;
+        _places.erase(_places.begin() + (it - _devices.begin()));
+        _devices.erase(it);
+    }
+
+    // Makes every place taken so far and not filled yet unusable. Listed devices stay.
+    void revoke() { _first_valid = _next; }
+
+private:
+    std::vector<std::shared_ptr<EmuDevice>> _devices;
+    std::vector<Place> _places; // the place of each device, index for index, always rising
+    Place _next = 1;
+    Place _first_valid = 1; // places below it were taken before the last revoke()
+};
 
 struct Registry
 {
@@ -22,7 +78,7 @@
     std::condition_variable cv;
     Settings settings;
     LinkCounters counters;
-    std::vector<std::shared_ptr<EmuDevice>> attached;
+    AttachOrder attached;
     // Never reused, so a path from before a detach or reset never opens a later device.
     unsigned next_id = 1;
 };
@@ -68,7 +124,7 @@
 
 const std::vector<std::shared_ptr<EmuDevice>> &attached_locked()
 {
-    return registry().attached;
+    return registry().attached.devices();
 }
 
 std::shared_ptr<EmuDevice> find_locked(const std::string &path)
@@ -85,8 +141,7 @@
 // gives up.
 void detach_locked(EmuDevice &device)
 {
-    auto &list = registry().attached;
-    std::erase_if(list, [&](const auto &d) { return d.get() == &device; });
+    registry().attached.remove(device);
     device.set_attached_locked(false);
     registry().cv.notify_all();
 }
@@ -103,19 +158,25 @@
 
 void add_locked(std::shared_ptr<EmuDevice> device)
 {
-    registry().attached.push_back(std::move(device));
+    // A place taken and filled under one lock is the last one and cannot have been revoked.
+    AttachOrder &order = registry().attached;
+    order.fill(order.take(), std::move(device));
 }
 
 std::shared_ptr<Device> attach(const DeviceSetup &setup)
 {
     std::unique_lock lock(registry_mutex());
     const std::string path = next_path_locked();
-    // The path is already reserved, so concurrent attaches differ in path, but the list order
-    // follows who finishes building first.
+    // Path and place are both reserved here, so concurrent attaches differ in path and are
+    // listed in the order they began, whichever finishes building first.
+    const AttachOrder::Place place = registry().attached.take();
     lock.unlock(); // building 1 MiB of flash needs no lock
     auto device = std::make_shared<EmuDevice>(path, setup);
     lock.lock();
-    add_locked(device);
+    // A reset during the build covers this device too: the caller gets it detached, as if the
+    // attach had returned just before the reset.
+    if (!registry().attached.fill(place, device))
+        device->set_attached_locked(false);
     return device;
 }
 
@@ -133,9 +194,11 @@
     std::lock_guard lock(registry_mutex());
     // A copy, because detach_locked erases from the real list during the loop and needs each
     // device kept alive.
-    const auto list = registry().attached;
+    const auto list = attached_locked();
     for (const auto &d : list)
         detach_locked(*d);
+    // Devices still being built are in no list yet; without their places they never get in.
+    registry().attached.revoke();
     registry().settings = Settings {};
     LinkCounters &c = registry().counters;
     c.exchanges = 0;
